Reading -p and -s repeats the same steps: each option parses into temporary signed variables and then copies both numbers into the region one by one, with casts for the size. Each option should state just where its numbers go and how it fails, so the two cannot drift apart. Accepted values and outcomes must stay as they are.

Both cases in the switch have the same shape. Each opens a block for two int32_t locals, calls readNonNegativePair on optarg, returns a failure if that is false, and copies the locals into options.rect. The locals exist because readNonNegativePair can write to int32_t references alone, while rect.width and rect.height are uint32_t. The -p case does not need them at all, since rect.left and rect.top are already int32_t, yet it follows the same pattern.

I make readNonNegativePair a template over the target type and let it do the conversion itself. That is the right place for the cast: the function has just established that both numbers are at least 0, so turning an int32_t into a uint32_t there cannot change the value. Changing readPair instead would be wrong, because tests call it with signed variables and it has to keep accepting negative numbers. A helper that handles a whole option, including its outcome and its flag, would need a long parameter list and would hide more than it saves.

The helper assigns its targets after both checks have passed, so a rejected argument leaves options.rect untouched. That hardly matters here, because both cases return the result of failure and not the local options, but it keeps the function easy to reason about. When an option is repeated, the later valid pair still overwrites the earlier one. With no locals left in the cases, their braces can go too.

For -s 640x480, the present code fills width and height locals and casts them into the rect; the new code stores 640 and 480 in the rect directly. For -s 5x-1, both versions return badSize with the argument text, and -p 5x-1 likewise gives badPosition. Tests should pin down those rejections, a size of 2147483647x0 that arrives unchanged in the unsigned fields, and a second -p that replaces the first.

@@ -32,8 +32,14 @@
 
 namespace {
 
-bool readNonNegativePair(const char* text, int32_t& first, int32_t& second) {
-    return readPair(text, first, second) && first >= 0 && second >= 0;
+template <typename Number>
+bool readNonNegativePair(const char* text, Number& first, Number& second) {
+    int32_t signedFirst = 0, signedSecond = 0;
+    if (!readPair(text, signedFirst, signedSecond) || signedFirst < 0 || signedSecond < 0)
+        return false;
+    first = static_cast<Number>(signedFirst);
+    second = static_cast<Number>(signedSecond);
+    return true;
 }
 
 // The long forms of the GNU conventions; --version has no short form, so that -v stays the
@@ -61,24 +67,16 @@
     optind = 0; // GNU getopt starts afresh, so a second parse sees the whole vector again
     for (int option; (option = getopt_long(argc, argv, "p:s:h", longOptions, nullptr)) != -1;) {
         switch (option) {
-        case 'p': {
-            int32_t left = 0, top = 0;
-            if (!readNonNegativePair(optarg, left, top))
+        case 'p':
+            if (!readNonNegativePair(optarg, options.rect.left, options.rect.top))
                 return failure(OptionsOutcome::badPosition, optarg);
-            options.rect.left = left;
-            options.rect.top = top;
             havePosition = true;
             break;
-        }
-        case 's': {
-            int32_t width = 0, height = 0;
-            if (!readNonNegativePair(optarg, width, height))
+        case 's':
+            if (!readNonNegativePair(optarg, options.rect.width, options.rect.height))
                 return failure(OptionsOutcome::badSize, optarg);
-            options.rect.width = static_cast<uint32_t>(width);
-            options.rect.height = static_cast<uint32_t>(height);
             haveSize = true;
             break;
-        }
         case 'h':
             options.outcome = OptionsOutcome::usage;
             return options;
